The showcase button's press feedback does not always match whether the button is really being pressed. With two fingers on it, the button springs back as soon as one of them lifts, although the other still holds it. A button that is not interactable sinks just like a live one, and one that stops being interactable while held stays sunk until release. The button should stay down until the last finger holding it lifts, ignore presses while it is not interactable, and spring back when it loses interactability in mid-press. An ordinary single press should look as it does today.

ShowcasePress handles the down and up events without looking at them: both handlers leave the PointerEventData parameter unnamed. A down kills the running tween and scales towards rest * 0.92f, and an up kills the running tween and scales back to rest. The component therefore does not know which pointer an event belongs to, or whether the button accepts a press at that moment. For one mouse on a live button this is enough, but there are three cases where the scale shows the wrong state.

The first case is two fingers. The event system tracks each pointer separately and sends each press its own down and up. Take a rest scale of 1, finger 0 pressing, then finger 1 pressing, then finger 0 lifting. Today the first down takes the scale to 0.92, the second down starts another tween to the same 0.92, and the up of finger 0 starts the 0.3 second OutBack tween to 1. The button then sits at 1 while finger 1 still holds it.

The second case is a button that is not interactable. Selectable has IsInteractable, which covers its own flag, every CanvasGroup above it, and being active and enabled. The press feedback never asks it, so pressing a switched-off button with a rest scale of 1 still sinks it to 0.92, as if the press counted. The third case follows from the second: if the button loses interactability while it is held, nothing in the feedback reacts until the pointer is released, so the button looks pressed although it is locked.

For the first case I keep the ids of the pointers that hold the button. A plain counter would be shorter, but it trusts every up to pair with a counted down. That is not true once some downs are ignored, or once OnDisable has forgotten a press whose up arrives later, because the counter could then go below 0 or release somebody else's press. With a std::set of ids, erase tells me whether this pointer was counted at all, and a repeated down from the same pointer cannot count twice.

With the set in place, only the press that leaves exactly one id in it starts the sink, and only the up that empties it starts the spring back. In the two-finger example, the down of finger 1 makes the set {0, 1} and starts no tween, the up of finger 0 leaves {1} and the scale stays at 0.92, and the up of finger 1 empties the set and brings the scale back to 1. A single press passes through the same two tweens as today, with the same targets, durations and eases.

For the other two cases I ask the Selectable on the same object. I look it up when it is needed instead of storing it in Awake, so the order in which components are added does not matter. An object without a Selectable keeps its feedback, because ShowcasePress can be put on anything that receives pointer events, and there is then no flag to respect. A refused press is not recorded, so its up finds no id and leaves the scale alone: a rest scale of 1 stays at 1 throughout.

Losing interactability in mid-press needs something that notices the change, and the Selectable header declares no event for it. An Update override in ShowcasePress is the simplest answer. It tests the set first, so an idle button does no component lookup. When the button is held and can no longer be pressed, it clears the set and plays the normal spring back. If the button becomes interactable again while the finger is still down, it stays at rest until a new press, which seems right for a press that was cut short.

OnDisable has to clear the set as well. It already kills the tween and restores the resting scale, but an id left over from before the disabling would make the next press by another finger look like a second one, and the button would not sink. With the set cleared, a late up from the old press finds nothing to erase and starts no tween, where today it would start one from rest to rest.

One assumption carries more weight than before: each counted press must end in an up, or in the component being disabled. The event system documents an up at release, and another when a drag takes the press over. A cancelled touch probably sends one too, and that should be checked, since a lost up would now keep the button sunk until that same pointer id presses and releases again, or until the press is forgotten for another reason.

A test should press with two pointer ids, lift one, advance the tweens and expect 0.92 of the rest scale, then lift the other and expect the rest scale. It should press a button with SetInteractable(false) and expect no change of scale, and switch the flag off during a press and expect the return to rest without an up. It is also worth disabling the object in mid-press, enabling it again and checking that a press with a different id still sinks it.

@@ -18,39 +18,70 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <set>
 #include <string>
 
 namespace {
 
-// Press feedback on a button: it sinks a little while held and springs back on release.
+// Press feedback on a button: it sinks a little while at least one pointer holds it and springs
+// back when the last one lets go. A button that is not interactable gives no feedback.
 class ShowcasePress : public MonoBehaviour, public IPointerDownHandler, public IPointerUpHandler {
   public:
-    void OnPointerDown(PointerEventData&) override {
-        // The previous tween is killed first, so a quick press and release never leaves two tweens
-        // pulling on the same scale.
-        Tween::Kill(transform());
-        Tween::Scale(transform(), rest * 0.92f, 0.08f)->SetEase(Ease::OutQuad);
+    void OnPointerDown(PointerEventData& e) override {
+        if (!CanPress()) return;
+        heldBy.insert(e.pointerId);
+        // A second finger finds the button sunk already.
+        if (heldBy.size() == 1) Sink();
     }
-    void OnPointerUp(PointerEventData&) override {
-        Tween::Kill(transform());
-        Tween::Scale(transform(), rest, 0.3f)->SetEase(Ease::OutBack);
+    void OnPointerUp(PointerEventData& e) override {
+        // The up of a press that was refused or already forgotten leaves the scale alone.
+        if (heldBy.erase(e.pointerId) == 0) return;
+        if (heldBy.empty()) SpringBack();
     }
 
   protected:
     // The resting scale is read once, before any press can change it; a rest scale of 1 sinks to
     // 0.92 and returns to 1.
     void Awake() override { rest = transform()->localScale(); }
+    // A button that stops being interactable in mid-press does not wait for the release; the
+    // pointers still on it have to press again.
+    void Update() override {
+        if (heldBy.empty() || CanPress()) return;
+        heldBy.clear();
+        SpringBack();
+    }
     // A button disabled in mid-press has its tween killed here, so the scale is put back at once
-    // rather than left part-way.
+    // rather than left part-way. Its presses are forgotten, or the next one would not count as the
+    // first.
     void OnDisable() override {
+        heldBy.clear();
         Tween::Kill(transform());
         transform()->SetLocalScale(rest);
     }
 
   private:
+    // An object without a Selectable has no flag to respect and takes every press.
+    bool CanPress() const {
+        const auto* selectable = GetComponent<Selectable>();
+        return !selectable || selectable->IsInteractable();
+    }
+    // Both kill the previous tween first, so a quick press and release never leaves two tweens
+    // pulling on the same scale.
+    void Sink() {
+        Tween::Kill(transform());
+        Tween::Scale(transform(), rest * 0.92f, 0.08f)->SetEase(Ease::OutQuad);
+    }
+    void SpringBack() {
+        Tween::Kill(transform());
+        Tween::Scale(transform(), rest, 0.3f)->SetEase(Ease::OutBack);
+    }
+
     Vector3 rest = Vector3::one();
+    // Ids of the pointers whose press was accepted and not yet released.
+    std::set<int> heldBy;
 };
 
 // The screen: counts taps on the button, keeps the decorations moving and fills the list.
